When a check in these reduced-picture window tests fails, the output says too little to act on. What the user sees is compared as one struct that has no readable form. A repaint is compared as a whole image, and a wait that runs out says nothing about which box still waits or what the user was told. A photo that cannot be written also goes unnoticed until a later check fails. Make these failures explain themselves: named values, where two images differ, which picture waits, and any reported problem. What the tests require of the program stays the same.

The tests in this file rest on one strong idea: take a `Seen` before something happens, take another afterwards, and compare the two. The comparison covers the workflow record, the form's texts, both rectangles, the window size, the zoom level and whether undo is possible. That is a good check, but when it fails the reader needs to know which of those values moved.

Today nothing supplies that. `Seen` has a defaulted `operator==` and no printer. The window fixture defines `PrintTo` for `QString` and `QStringList`, so those two read well on their own, but that does not help a struct that contains them. GoogleTest falls back to a byte dump for a type it cannot print. For `Seen` those bytes include the internals of Qt containers, so even two equal text lists can look different in the dump.

The natural remedy is a `PrintTo` for `Seen` in the same unnamed namespace as the struct. Argument-dependent lookup finds it there, so each `EXPECT_EQ` and `EXPECT_NE` on `Seen` gains readable output without being rewritten. The alternative is to split each comparison into one check per member. That would repeat the member list at several places, and a member added later could be missed at one of them. Keeping the single equality and improving its output is smaller and safer.

Number formatting needs some care. A default stream prints six significant digits, so two zoom levels or two lengths per unit could differ and still read the same, which is the worst thing a diagnostic can do. I set the precision to `max_digits10` of `double` while printing and put the old precision back at the end. The twip values are floats, and that precision is more than enough for them too. The cost is that a level such as 0.1 prints with a long tail, which I accept.

The workflow record is the awkward part, because it is a plain struct of many numbers. I print the mode, the drag flag and grab point, and for each picture the two ends of its measured line with the exact and the rounded millimetres per unit. The rounded value is a `Currency`, and I pass it through `::testing::PrintToString`, which accepts any type, so I assume nothing about its interface. If `WorkflowState` holds anything further, it is still compared. Two printouts that read the same would then point at such a member.

The form's texts have a separate problem. `seen()` collects five strings and three enabled flags into one list, and an entry's meaning is only its position. An enabled `Command2` is stored as the bare string "1", and an empty label is an empty string. I could keep a parallel list of names inside the printer, but the two lists could drift apart. Instead `seen()` puts the control's name into each entry, so the enabled `Command2` becomes "Command2 enabled: 1".

Those prefixes do not change what the comparison means. Each position gets the same constant prefix in every `Seen`, so two entries are equal exactly when the underlying values are equal. The entry is built with the two-argument `arg`, which substitutes both values in one pass, so a percent sign inside a label cannot be taken for a placeholder.

The rectangle of the plan makes a concrete example. For the 4000 by 3000 photo the first test expects `Picture1` to be 4002 * 15 twips wide and 3002 * 15 high. Under the present code a mismatch in a `Seen` hides those numbers in the bytes of the struct. With the printer, that member reads "Picture1: 60030 x 45030 at (...) twips", and a box one pixel too wide reads 60045 in the same place.

The repaint check has the same weakness in a different type. `EXPECT_EQ` on two `QImage` values can say that they differ, but probably only as the bytes of two image handles. The comment above that check speaks of flicker and jumps, so what matters is how many pixels changed and where. I replace it with a `samePixels` helper that returns an `AssertionResult`. It starts with the very same `QImage` equality, so it passes and fails in the same cases as now, and it does the slower search only after that equality has failed.

The helper has three ways to explain a failure. Different sizes are reported as sizes, since pixel positions would not correspond. For equal sizes it counts the differing pixels and names the first, row by row from the top. If a single pixel at (10, 3) turns from dark red to white, the message says that 1 pixel differs, at (10, 3), #ffffffff now and #ff800000 before. If no pixel colour differs, the images are still unequal, so it gives both format numbers rather than claiming a difference it did not find.

`sharpening()` currently returns the logical or of two questions, so a failed `ASSERT_TRUE(sharpening())` cannot say which box was involved. I let it return an `AssertionResult` that carries both answers. The existing `ASSERT_TRUE` and `ASSERT_FALSE` uses compile unchanged, and GoogleTest keeps the message when it negates the result for the false form. If only the foreground still waits, an `EXPECT_FALSE` now says that `Picture1` waits is false and `Image1` waits is true.

The reader's own failure is a further trap. `Sharpening` reports a picture whose whole cannot be read and takes the window back to before it opened. After that no picture waits any more, so `waitUntilSharp()` can succeed and the next comparison fails for a reason that looks unrelated. I therefore add a small `reported()` helper that lists the paths and reasons the scripted dialogs received, and I attach it to the wait and to the comparison that follows it. In the cut-short test the situation is reversed: the wait is for a report, so there the useful message is which picture still waits.

`writePhoto` ignores the result of `photo.save`. If the JPEG cannot be written, the test goes on with a path to a missing or partial file and fails later, at a check about sharpening. The fixture's `writePicture` already wraps its save in `EXPECT_TRUE` with the file name, so I do the same here. It is the one new requirement, and it concerns the test's own input rather than the program.

No separate test for the printers seems worthwhile, since they only run when a check fails. What has to hold is that the comparisons stay as strict as they are: `operator==` on `Seen` is untouched, `samePixels` succeeds only on `QImage` equality, and `sharpening()` succeeds exactly when either box waits. The only additional headers are `<limits>`, `<ostream>` and `<string>` from the standard library.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QProgressDialog>
 #include <QTimer>
+#include <limits>
+#include <ostream>
+#include <string>
 
 #include "first_answer_then.h"
 #include "picture_area.h"
@@ -25,6 +28,53 @@
 
     bool operator==(const Seen&) const = default;
 };
+
+// A failing check tells what was seen by name, not as raw bytes.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    // Enough digits that two different numbers never read the same.
+    const auto precision = out->precision(std::numeric_limits<double>::max_digits10);
+    const WorkflowState& state = seen.state;
+    *out << "\n  mode " << int(state.mode) << ", dragging " << state.dragging << ", grabbed at ("
+         << state.grabX << ", " << state.grabY << "), along the line " << state.measureAlongLine;
+    *out << "\n  background measured from (" << state.bgStartX << ", " << state.bgStartY
+         << ") to (" << state.bgEndX << ", " << state.bgEndY << "), " << state.bgExactMmPerUnit
+         << " mm per unit, rounded " << ::testing::PrintToString(state.bgMmPerUnit);
+    *out << "\n  foreground measured from (" << state.fgStartX << ", " << state.fgStartY
+         << ") to (" << state.fgEndX << ", " << state.fgEndY << "), " << state.fgExactMmPerUnit
+         << " mm per unit, rounded " << ::testing::PrintToString(state.fgMmPerUnit);
+    for (const QString& text : seen.texts) *out << "\n  " << text.toStdString();
+    const auto place = [out](const char* name, const TwipRect& twips) {
+        *out << "\n  " << name << ": " << twips.width << " x " << twips.height << " at ("
+             << twips.left << ", " << twips.top << ") twips";
+    };
+    place("Picture1", seen.background);
+    place("Image1", seen.foreground);
+    *out << "\n  Image1 shown " << seen.foregroundShown << ", window " << seen.window.width()
+         << " x " << seen.window.height() << ", level " << seen.level << ", can undo "
+         << seen.canUndo;
+    out->precision(precision);
+}
+
+// Whether two pictures are equal; where they are not, how they differ and where first.
+::testing::AssertionResult samePixels(const QImage& now, const QImage& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    auto differ = ::testing::AssertionFailure();
+    if (now.size() != before.size())
+        return differ << now.width() << " x " << now.height() << " pixels now, "
+                      << before.width() << " x " << before.height() << " before";
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixelColor(x, y) != before.pixelColor(x, y) && count++ == 0) first = {x, y};
+    if (count == 0)
+        return differ << "no pixel's colour differs; format " << int(now.format()) << " now, "
+                      << int(before.format()) << " before";
+    return differ << count << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                  << "): " << now.pixelColor(first).name(QColor::HexArgb).toStdString()
+                  << " now, " << before.pixelColor(first).name(QColor::HexArgb).toStdString()
+                  << " before";
+}
 
 // A photo-like JPEG: four coloured quarters with a grid.
 QString writePhoto(const QTemporaryDir& dir, const QString& name, QSize size) {
@@ -37,7 +87,7 @@
     for (int x = 0; x < size.width(); x += 200) painter.drawLine(x, 0, x, size.height());
     painter.end();
     const QString path = dir.filePath(name);
-    photo.save(path, "JPEG", 92);
+    EXPECT_TRUE(photo.save(path, "JPEG", 92)) << name.toStdString();
     return path;
 }
 
@@ -46,11 +96,16 @@
 class ReducedFirst : public WindowTest {
 protected:
     Seen seen() const {
+        const auto named = [](const char* name, const QString& value) {
+            return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value);
+        };
         return {state(),
-                {c().Label1->text(), c().Label2->text(), c().Label3->text(), c().Text1->text(),
-                 c().Text2->text(), QString::number(c().Command1->isEnabled()),
-                 QString::number(c().Command2->isEnabled()),
-                 QString::number(c().Command3->isEnabled())},
+                {named("Label1", c().Label1->text()), named("Label2", c().Label2->text()),
+                 named("Label3", c().Label3->text()), named("Text1", c().Text1->text()),
+                 named("Text2", c().Text2->text()),
+                 named("Command1 enabled", QString::number(c().Command1->isEnabled())),
+                 named("Command2 enabled", QString::number(c().Command2->isEnabled())),
+                 named("Command3 enabled", QString::number(c().Command3->isEnabled()))},
                 c().Picture1->twips(),
                 c().Image1->twips(),
                 c().Image1->isVisibleTo(c().Image1->parentWidget()),
@@ -58,9 +113,20 @@
                 window->area().level(),
                 window->room().history().canUndo()};
     }
-    bool sharpening() const {
-        return c().Picture1->scaledPicture().waitsForPixels() ||
-               c().Image1->scaledPicture().waitsForPixels();
+    // Whether a picture still waits for its whole pixels, and which.
+    ::testing::AssertionResult sharpening() const {
+        const bool plan = c().Picture1->scaledPicture().waitsForPixels();
+        const bool foreground = c().Image1->scaledPicture().waitsForPixels();
+        return (plan || foreground ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "Picture1 waits: " << plan << ", Image1 waits: " << foreground;
+    }
+    // What the user was told so far, for a failing check to say.
+    std::string reported() const {
+        std::string told;
+        for (const auto& report : dialogs->reports)
+            told += "\n  reported: " + ::testing::PrintToString(report.path) + " " +
+                    ::testing::PrintToString(report.reason);
+        return told.empty() ? std::string("\n  nothing reported") : told;
     }
 };
 
@@ -81,10 +147,10 @@
     EXPECT_EQ(c().Label2->text().isEmpty(), false);
     const QImage reducedShown = background()->grab().toImage();
 
-    ASSERT_TRUE(waitUntilSharp());
-    EXPECT_EQ(seen(), working) << "the whole changed nothing but the pixels";
+    ASSERT_TRUE(waitUntilSharp()) << sharpening().message() << reported();
+    EXPECT_EQ(seen(), working) << "the whole changed nothing but the pixels" << reported();
     // Painted from the same reduced copy at this zoom: no flicker, no jump.
-    EXPECT_EQ(background()->grab().toImage(), reducedShown);
+    EXPECT_TRUE(samePixels(background()->grab().toImage(), reducedShown));
     // Zoomed to its own size, from the whole picture's pixels: the grid sharp, one pixel wide.
     QTest::keyClick(window.get(), Qt::Key_0, Qt::ControlModifier);
     ASSERT_EQ(window->area().level(), 1.0);
@@ -115,7 +181,8 @@
     click(c().Image1, {20, 20});  // the user goes on
     EXPECT_NE(seen(), before);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs->reports.empty(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs->reports.empty(); }, 20000))
+        << "no report came; " << sharpening().message();
     EXPECT_EQ(dialogs->reports.front().path, photo);
     EXPECT_FALSE(dialogs->reports.front().reason.isEmpty());
     EXPECT_EQ(seen(), before);
